A table that is not loaded yet is looked for only under the name exactly as the caller writes it, plus ".tbl". Loaded tables, however, match without regard to case. On a case-sensitive file system, asking for CLS fails when the file is cls.tbl, although the same request succeeds once the table is loaded.

When the default file cannot be opened, finding a table should also accept that file name written entirely in lower case or entirely in upper case. Any folder in the name keeps its spelling, the exact spelling still comes first, and the table keeps the name asked for.

In `find_table`, the walk over the loaded tables compares names with `str_icmp`, so CLS and cls mean the same table once it is in memory. When nothing matches, the function calls `tblLoad` with an empty file name and mode NUL. By the contract of `tblLoad`, an empty file name means the table name plus ".tbl", with the letters as the caller typed them. So the name is caseless in the list but case-sensitive on disk, at least where the file system is.

The consequence depends on load order, which is awkward for a user. If something has already loaded cls, a request for CLS succeeds. If nothing has, the same request gives `kTblCannotOpen`. This matters beyond the status code: the tokenizer's class lookup returns `kTkOk` when `tblFind` fails, so a table whose file is merely spelled in another case probably goes unused without any sign.

I want the fallback inside the finding path and not in `tblLoad`. A caller of `tblLoad` may give an explicit file name, and that name should mean exactly what it says. Finding is where the service chooses the file itself, so that is where a second spelling is reasonable. `tblLoad` already accepts a file name separately from the table name, so I can pass the respelled file and still register the table under the requested name.

I could scan the directory for any caseless match, but that needs directory access, a rule for choosing between several matches, and probably a way around however the library opens its files. Two fixed spellings, all lower and all upper, cover the usual conventions and give a predictable order. The default spelling is tried first, then lower case, then upper case, so a request whose exact file opens today gets that same file.

Take CLS with only cls.tbl present on a case-sensitive system. Today the single load attempts CLS.tbl, gets `kTblCannotOpen`, and `find_table` returns it. With the fallback, CLS.tbl fails, cls.tbl is built and loaded, and the new table is the head of the list under the name CLS. The remaining lines of `find_table` need no change, because they already take `registry->first` after a successful load.

A name may carry a folder. For data/Cls the candidates are data/Cls.tbl, then data/cls.tbl, then data/CLS.TBL. Changing the folder's letters would point at a different directory, which nobody asked for, so only the part after the last slash or backslash changes. The extension follows the same case as the rest of the file part, because a file named in capitals normally has a capital extension too.

Only `kTblCannotOpen` may lead to another attempt. If the exact file opens but has a bad header or bad content, the caller must hear about that file and not silently receive another one. The same rule applies to the alternatives: if cls.tbl exists and its header is wrong, `kTblHeaderError` is more useful than a claim that no file could be opened. When every spelling fails to open, the result is still `kTblCannotOpen`. That code also covers a file that cannot be read, so an unreadable exact file leads to the alternatives as well, which I accept.

The respelled name goes into a local buffer of `kTblMaxName + 1` bytes, that is 100. A table name of 95 characters plus the 4 of the extension and the terminator fills it exactly. A name of 96 characters does not fit, and the helper refuses it before copying anything. `tblLoad` should already answer `kTblTooLarge` for such a name, so the check mainly keeps the helper safe on its own terms.

Some respellings equal the default name. For cls, the lower-case form is cls.tbl again, and trying it twice would only repeat a failure. The helper therefore reports whether any letter changed, and an unchanged name is skipped. In that example the only extra attempt is CLS.TBL. A missing table now costs up to three open attempts instead of one, which is a modest price on a failure path, though a caller that repeatedly asks for an absent table pays it each time.

No signature or status code changes, and `tblFind` still writes `*table` only on success. Callers will notice that some requests which failed now succeed, and that an alternative file with a fault can return its own load code. The comment on `tblFind` in the header describes only the exact default name, so it deserves an additional sentence later. Meanwhile I state the rule next to the function itself.

Tests should put a lower-case file on disk, find it with a capital name, and check that `name()` returns the capital form. They should also cover an upper-case file found by a lower-case name, a mixed-case folder that keeps its spelling, and an exact file with a bad header next to a good lower-case one, where the header error must come back. Those with two files differing only in case need a case-sensitive file system. A name with no file in any of the three spellings must still give `kTblCannotOpen`.

@@ -1,11 +1,40 @@
-// The registry of loaded tables: creation, release, finding by name and removal.
+// The registry of loaded tables: creation, release, finding by name (with the choice of the
+// default file) and removal.
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "frame/memory.h"
 #include "frame/strings.h"
 #include "matchkey/tables/table_internal.h"
 
 namespace tovr {
+
+// Writes the default file name of table_name with its file part, extension included, in upper or
+// lower case. A folder in front of the last separator keeps its spelling. Returns false when the
+// name does not fit or when no letter changed, so that it is the default file name itself.
+static bool respell_default_file(const char* table_name, bool upper_case,
+                                 char (&file_name)[kTblMaxName + 1]) {
+  constexpr char kExtension[] = ".tbl";
+  const std::size_t name_length = std::strlen(table_name);
+  // sizeof kExtension counts the terminator.
+  if (name_length + sizeof kExtension > sizeof file_name) return false;
+  std::memcpy(file_name, table_name, name_length);
+  std::memcpy(file_name + name_length, kExtension, sizeof kExtension);
+  char* file_part = file_name;
+  for (char* p = file_name; *p != '\0'; ++p) {
+    if (*p == '/' || *p == '\\') file_part = p + 1;
+  }
+  bool changed = false;
+  for (char* p = file_part; *p != '\0'; ++p) {
+    const char c = static_cast<char>(
+        upper_case ? upper_char(*p) : std::tolower(static_cast<unsigned char>(*p)));
+    if (c != *p) changed = true;
+    *p = c;
+  }
+  return changed;
+}
 
 int tblInit(TableRegistry** registry) {
   if (registry == nullptr) return kTblBadArgument;
@@ -36,6 +65,21 @@
   destroy(table);
 }
 
+// Loads table_name from its default file with mode NUL. When that file cannot be opened, its name
+// in lower case and then in upper case is tried; the table is called table_name in every case.
+static int load_default_table(TableRegistry* registry, const char* table_name) {
+  const int rc = tblLoad(registry, table_name, "", '\0');
+  // A file that opens but is in error is reported, not passed over for another spelling.
+  if (rc != kTblCannotOpen) return rc;
+  for (const bool upper_case : {false, true}) {
+    char file_name[kTblMaxName + 1];
+    if (!respell_default_file(table_name, upper_case, file_name)) continue;
+    const int other_rc = tblLoad(registry, table_name, file_name, '\0');
+    if (other_rc != kTblCannotOpen) return other_rc;
+  }
+  return kTblCannotOpen;
+}
+
 int find_table(TableRegistry* registry, const char* table_name, Table** table) {
   if (registry == nullptr || table_name == nullptr) return kTblBadArgument;
   // A cache hit needs a remembered table; the names are compared without regard to case.
@@ -48,9 +92,9 @@
     found = table_data(*found).next;
   }
   if (found == nullptr) {
-    // The table is loaded from its default file with mode NUL. Because no loaded name matched even
-    // without case, the new table is the head of the list.
-    const int rc = tblLoad(registry, table_name, "", '\0');
+    // The table is loaded from its default file, in whichever spelling opens first. Because no
+    // loaded name matched even without case, the new table is the head of the list.
+    const int rc = load_default_table(registry, table_name);
     if (rc != kTblOk) return rc;
     found = registry->first;
   }
@@ -60,6 +104,9 @@
   return kTblOk;
 }
 
+// A table that is not loaded comes from table_name + ".tbl" or, when that cannot be opened, from
+// the same file name in lower case or in upper case. The code of a spelling that opens but fails
+// to load is returned; kTblCannotOpen means that no spelling could be opened.
 int tblFind(TableRegistry* registry, const char* table_name, const Table** table) {
   if (table == nullptr) return kTblBadArgument;
   Table* found = nullptr;
